The live task lists record what each change did, row by row, so that a screen can update its own rows without reading the list again. The tests do not check this well enough. When several rows change in one commit, they compare what the list holds, but not whether the recorded changes, applied in order, give the same rows. The same is missing when a new day, another signed-in user or hidden tasks of others bring different rows. Please cover these cases, because a wrong position would leave a screen showing wrong rows while the list itself is right.

A live task list gives a screen two things: the rows it holds now, and a record of what its last `changed` signal did to them. A screen that uses the record never looks at the whole list again after a small change, so a mistake in the record is invisible in the list and visible only on the screen. The tests therefore have to judge the record as well as the rows.

The present checks mostly judge the rows. In the step loop that uses `told`, the list is compared with a fresh read of the table and the signals are counted, which says nothing about whether the recorded changes lead to those rows. The check of the filtered lists compares `idsOf(lists[i])` with the ids of a reference query, and it also leaves the record alone. The calendar day test asserts ids before and after the day moves, again from the list only.

Several rows in one commit are the interesting case. In `TaskListRowChange`, the positions `from` and `to` count in the list as it stands between the steps, not as it stood before the commit. A record whose positions all refer to the starting rows would be correct for a single row and wrong as soon as two rows influence each other. A test with one write per step cannot tell these two apart.

I want something that behaves like a screen, so I add `RowFollower`. It copies the list once, connects to `changed`, and from then on applies `lastChange()` with the existing `applyRowChange`. It reads the whole list again only when the change is marked `everything` or when the list has no data. Its rows are then compared with the list's rows after every step.

The simpler alternative is to save the rows before a step and replay the last change after it. That works if exactly one signal comes per step, but the last change describes only the last signal. A new day can bring a changed query and a newly opened one in the same settling, and I do not want the check to depend on how many signals that makes. A follower that listens to each signal is right in either case, and it also notices a signal that never came.

The follower must not disturb what it observes. A plain copy of a `QList` shares its buffer, and the next edit in place by the query would then have to copy the entire list. The step loop with `told` also requires that the rows shown and the query's rows have the same address, so a shared buffer there could break a check that is correct today. For that reason `copyWhole()` builds a new `QList` from the iterators, and the follower owns its buffer from the start.

A wrong record must fail the test without crashing it. `applyRowChange` indexes the list directly, so a position outside it would be undefined behaviour or an assertion in Qt. `fits()` checks the bounds first, and it also checks that the row at `from` has the recorded `taskId` and that the new row has the same id. If a change does not fit, the follower reports a failure naming the task and stops applying that signal.

Take the second commit of the new inbox test as an example. After the first commit the order is t00, t01, t02, t04, t03, t05, t06, t07, t08 and so on. The second commit deletes t06 and gives t00 priority 3. If the deletion is recorded first, t06 leaves position 6, and t00 then goes from 0 to 6, directly before t08.

If the record counted t06 as still present, it would send t00 to 7, and the follower would hold t08 before t00. A comparison of the list with a fresh read passes in that situation, because the list itself is correct. With the follower, `expectFollowed` fails, because the rows built from the record differ from the list. The opposite order, t00 from 0 to 7 and then t06 from 5, is equally valid and passes, so the test does not prescribe an order.

I do not demand that a commit of several rows is recorded row by row. `TaskListChange` allows `everything` when a change could not be judged one row at a time, and a screen is then right to read the list again. The new checks accept that answer, and they require only that whatever is recorded is true. Each of the named commits must still give exactly one signal.

The day, the user and the hidden tasks matter because the rows can then come from another query or through a filter. In the calendar test, the task "monday" moves to the overdue list when the clock passes midnight, and I then rename it. The follower must hold one overdue row with the title "Вчерашнее", which shows that a write after the day change is followed too. For the user, a new test goes from "me" to "other" and back, and adds one task under each, so the lists go from 1 row to 2, from 1 to 2, and from 2 to 3. The hidden tasks are covered by giving the step loop with `told` a follower.

The mixed test covers the today, overdue, inbox, project and assigned lists together, with 1 to 8 writes in a commit and a new day after every tenth commit. The random generator has a fixed seed, so a failure can be repeated. Each task gets its own `sortOrder`, so that two tasks with equal priority and due date still have a defined order, and whole entries can be compared with a fresh read. The due dates are based on `m_now`, which is the clock the day lists follow.

The two list kinds that rest on an inference are the project list and the assigned list. I expect that both record their changes as the today and inbox lists do, since `TaskListValue` describes a list that never hides tasks and one that is opened again per user, and these probably are those two. The follower throws in its constructor if a list has no record, so a wrong assumption would show at once and not pass silently.

The rest is small. The fixture gets `expectFollowed`, which settles, requires data and compares, so that each test states the comparison in the same way. The filtered lists get one follower per query, and their check keeps the comparison with the reference and gains the one with the follower. The existing assertions in the places I touch stay as they are, and the file's opening comment mentions the new kind of check.

@@ -5,7 +5,8 @@
  * the calendar. Most tests follow one path: add rows, watch a provider, write through a DAO, the
  * settings or the signed-in user, settle, then compare what the provider holds. The later tests go
  * beyond the rows shown, to the number of signals, the recorded row change and the list buffer
- * itself, and check the filtered lists against a full read.
+ * itself, and check the filtered lists against a full read. Several tests also keep a second copy
+ * of a list's rows from its recorded changes alone, as a screen does, and compare the two.
  */
 #include "database/daos/task_dao.h"
 #include "database/daos/task_list_change.h"
@@ -24,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -58,6 +61,75 @@
     EXPECT_GT(calendar.remainingMillis(), 16 * 3600 * 1000);
 }
 
+// Keeps its own rows of a list as a screen does: copied whole at first, then changed only by what
+// the list records with each `changed`. A signal that is missing or a change that is recorded
+// wrongly leaves these rows different from the list's.
+class RowFollower
+{
+public:
+    explicit RowFollower(std::shared_ptr<TaskListProvider> list)
+        : m_list(std::move(list))
+        , m_source(dynamic_cast<const TaskListChangeSource*>(m_list.get()))
+    {
+        if (!m_source)
+            throw std::runtime_error("the list does not record its changes");
+        QObject::connect(m_list.get(), &LiveValueBase::changed, &m_context, [this] { take(); });
+        copyWhole();
+    }
+
+    const std::shared_ptr<TaskListProvider>& list() const { return m_list; }
+    const QList<TaskEntry>& rows() const { return m_rows; }
+
+private:
+    void take()
+    {
+        const TaskListChange& change = m_source->lastChange();
+        if (change.everything || !m_list->value().hasData()) {
+            copyWhole();
+            return;
+        }
+        for (const TaskListRowChange& row : change.rows) {
+            if (!fits(row)) {
+                ADD_FAILURE() << "a recorded change does not fit the rows before it: " << row.taskId.toStdString();
+                return;
+            }
+            applyRowChange(m_rows, row);
+        }
+    }
+
+    void copyWhole()
+    {
+        m_rows.clear();
+        if (!m_list->value().hasData())
+            return;
+        // Entry by entry: a plain QList copy would share the list's buffer, and the query's next
+        // edit in place would then have to copy all of it.
+        const QList<TaskEntry>& rows = m_list->value().value();
+        m_rows = QList<TaskEntry>(rows.cbegin(), rows.cend());
+    }
+
+    // Whether the change speaks of the rows held now. Asked first because applyRowChange() trusts
+    // its positions, and a wrong one should fail the test instead of crashing it.
+    bool fits(const TaskListRowChange& change) const
+    {
+        qsizetype size = m_rows.size();
+        if (change.from) {
+            if (*change.from < 0 || *change.from >= size || m_rows.at(*change.from).id != change.taskId)
+                return false;
+            --size; // `to` counts without the row that left
+        }
+        if (!change.to)
+            return true;
+        return *change.to >= 0 && *change.to <= size && change.row && change.row->id == change.taskId;
+    }
+
+    std::shared_ptr<TaskListProvider> m_list;
+    const TaskListChangeSource* m_source;
+    QList<TaskEntry> m_rows;
+    // Last, so that it goes first and takes the connection with it.
+    QObject m_context;
+};
+
 // Fixture with a movable clock. Setting m_now changes nothing by itself; lists follow the new day
 // after m_calendar->refresh().
 class TaskListProvidersTest : public ProviderFixture
@@ -78,6 +150,14 @@
     // the fixture's own reads may hold some open too.
     int liveQueries() { return db().queryStore().liveCount(); }
 
+    // Settles, then compares the rows a follower built up with the rows its list holds.
+    static void expectFollowed(const RowFollower& follower)
+    {
+        settle();
+        ASSERT_TRUE(follower.list()->value().hasData());
+        EXPECT_EQ(follower.rows(), follower.list()->value().value()) << "the recorded changes give other rows";
+    }
+
     // Declared before m_calendar because members are initialised in that order, and the calendar's
     // clock reads this one.
     QDateTime m_now = at(QDate(2026, 3, 23), 12);
@@ -90,6 +170,8 @@
     addTask("tuesday", [](TasksCompanion& t) { t.dueDate = at(QDate(2026, 3, 24)); });
     const auto todayList = scope().read(todayTasksProvider);
     const auto overdue = scope().read(overdueTasksProvider);
+    RowFollower todayRows(todayList);
+    RowFollower overdueRows(overdue);
     EXPECT_EQ(idsOf(todayList), QStringList({"monday"}));
     EXPECT_TRUE(idsOf(overdue).isEmpty());
     // One minute into Tuesday. No row is written between the two sets of expectations, so the
@@ -98,6 +180,14 @@
     m_calendar->refresh();
     EXPECT_EQ(idsOf(todayList), QStringList({"tuesday"}));
     EXPECT_EQ(idsOf(overdue), QStringList({"monday"}));
+    expectFollowed(todayRows);
+    expectFollowed(overdueRows);
+    // A write after the day has moved is followed too.
+    db().taskDao().updateTaskDetails(QStringLiteral("monday"), {.title = QStringLiteral("Вчерашнее")});
+    expectFollowed(todayRows);
+    expectFollowed(overdueRows);
+    ASSERT_EQ(overdueRows.rows().size(), 1);
+    EXPECT_EQ(overdueRows.rows().constFirst().title, QStringLiteral("Вчерашнее"));
 }
 
 TEST_F(TaskListProvidersTest, HidesTasksOfOthersOnlyWhereAskedAndWhenSignedIn)
@@ -153,6 +243,35 @@
     EXPECT_EQ(idsOf(assignedFilter), QStringList({"theirs"}));
     setCurrentUserId(QStringLiteral("me"));
     EXPECT_EQ(idsOf(assignedFilter), QStringList({"mine"}));
+}
+
+// Another user brings other rows, and the writes after that have to be recorded against them.
+TEST_F(TaskListProvidersTest, AssignedTasksCanBeFollowedFromOneUserToTheNext)
+{
+    int added = 0;
+    const auto addFor = [&](const QString& user) {
+        addTask(QStringLiteral("task-%1").arg(added), [&](TasksCompanion& t) {
+            t.assigneeUserId = user;
+            t.sortOrder = added;
+        });
+        ++added;
+    };
+    addFor(QStringLiteral("me"));
+    addFor(QStringLiteral("other"));
+    RowFollower follower(scope().read(assignedToMeProvider));
+    expectFollowed(follower);
+    EXPECT_TRUE(follower.rows().isEmpty()); // signed out
+    for (const QString& user : {QStringLiteral("me"), QStringLiteral("other"), QStringLiteral("me")}) {
+        SCOPED_TRACE(user.toStdString());
+        setCurrentUserId(user);
+        expectFollowed(follower);
+        EXPECT_EQ(follower.rows(), db().taskDao().selectFiltered(TaskFilter::assignedTo(user)));
+        addFor(user);
+        expectFollowed(follower);
+        EXPECT_EQ(follower.rows(), db().taskDao().selectFiltered(TaskFilter::assignedTo(user)));
+    }
+    // One at first and one more for each of the two turns.
+    EXPECT_EQ(follower.rows().size(), 3);
 }
 
 TEST_F(TaskListProvidersTest, AProjectListNeedsItsProject)
@@ -429,6 +548,8 @@
         m_calendar, scope().read(hideOthersTasksProvider));
     settle();
     QSignalSpy told(shown.get(), &LiveValueBase::changed);
+    // Owns its buffer, so it does not disturb the addresses compared below.
+    RowFollower follower(shown);
     const auto retitle = [this](const char* id, const char* title) {
         db().taskDao().updateTaskDetails(QString::fromUtf8(id), {.title = QString::fromUtf8(title)});
     };
@@ -483,6 +604,8 @@
         const QList<TaskEntry> fresh = db().taskDao().selectFiltered(TaskFilter::inbox());
         EXPECT_EQ(seen, step.hidden ? filterAssignedToOthers(fresh, QStringLiteral("me")) : fresh);
         EXPECT_EQ(told.count(), step.told);
+        // Holds while others' tasks are hidden as well: the record speaks of the rows shown.
+        EXPECT_EQ(follower.rows(), seen) << "the recorded changes give other rows";
         // Equal addresses mean one shared buffer. While others' tasks are hidden the list has to
         // hold a filtered list of its own, so the comparison is skipped.
         if (!step.hidden)
@@ -499,6 +622,139 @@
     }
 }
 
+// One commit can change several rows of a list, and the positions of each recorded change count in
+// the rows as the changes before it left them. These commits make the positions depend on each other.
+TEST_F(TaskListProvidersTest, SeveralRowsOfOneCommitCanBeFollowedOneAfterAnother)
+{
+    for (int i = 0; i < 12; ++i) {
+        addTask(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), [&](TasksCompanion& t) {
+            // Three priorities of four tasks each, listed from t00 to t11.
+            t.priority = 1 + i / 4;
+            t.sortOrder = i;
+        });
+    }
+    RowFollower follower(scope().read(inboxTasksProvider));
+    expectFollowed(follower);
+    QSignalSpy told(follower.list().get(), &LiveValueBase::changed);
+    TaskDao& dao = db().taskDao();
+    const auto retitle = [&](const char* id) {
+        dao.updateTaskDetails(QString::fromUtf8(id), {.title = QStringLiteral("Отчёт")});
+    };
+    const auto prioritise = [&](const char* id, int priority) {
+        dao.updateTaskDetails(QString::fromUtf8(id), {.priority = priority});
+    };
+
+    struct Commit
+    {
+        const char* name;
+        std::function<void()> writes;
+    };
+    const QList<Commit> commits{
+        {"two neighbours change places", [&] { prioritise("t03", 2); prioritise("t04", 1); }},
+        {"one goes and one moves past its place", [&] { dao.deleteTask(QStringLiteral("t06")); prioritise("t00", 3); }},
+        {"one comes above a row that changes", [&] {
+             addTask("new", [](TasksCompanion& t) { t.priority = 1; });
+             retitle("t11");
+         }},
+        {"one task written twice", [&] { retitle("t08"); prioritise("t08", 1); }},
+        {"one added and deleted beside a rename", [&] {
+             addTask("brief");
+             dao.deleteTask(QStringLiteral("brief"));
+             retitle("t09");
+         }},
+        {"all deleted", [&] {
+             const QList<TaskEntry> open = dao.selectFiltered(TaskFilter::inbox());
+             for (const TaskEntry& task : open)
+                 dao.deleteTask(task.id);
+         }},
+    };
+    for (const Commit& commit : commits) {
+        SCOPED_TRACE(commit.name);
+        told.clear();
+        db().transaction(commit.writes);
+        expectFollowed(follower);
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(follower.rows(), dao.selectFiltered(TaskFilter::inbox()));
+    }
+    EXPECT_TRUE(follower.rows().isEmpty());
+}
+
+// The same for lists by day, project and user at once, with mixed writes and passing days.
+TEST_F(TaskListProvidersTest, TheScreensListsCanBeFollowedThroughMixedCommits)
+{
+    setCurrentUserId(QStringLiteral("me"));
+    addProject("p", "Работа");
+    TaskDao& dao = db().taskDao();
+    QRandomGenerator random(11);
+    int added = 0;
+    const auto taskId = [](int i) { return QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')); };
+    // From two days before the calendar's day to two days after it.
+    const auto someDay = [&] { return at(m_now.date().addDays(random.bounded(-2, 3)), 9); };
+    const auto addSomeTask = [&] {
+        addTask(taskId(added), [&](TasksCompanion& t) {
+            t.priority = 1 + random.bounded(4);
+            // Different for each task, so that equal priorities and dates still have one order.
+            t.sortOrder = added;
+            if (random.bounded(2))
+                t.projectId = QStringLiteral("p");
+            if (random.bounded(3))
+                t.dueDate = someDay();
+            if (random.bounded(3) == 0)
+                t.assigneeUserId = QStringLiteral("me");
+        });
+        ++added;
+    };
+    const auto writeOnce = [&] {
+        // May draw a task that is already deleted or completed.
+        const QString id = taskId(random.bounded(added));
+        switch (random.bounded(6)) {
+        case 0: addSomeTask(); break;
+        case 1: dao.deleteTask(id); break;
+        case 2: dao.toggleTask(id, random.bounded(2)); break;
+        case 3: dao.updateTaskDetails(id, {.priority = 1 + random.bounded(4)}); break;
+        case 4: dao.updateTaskDetails(id, {.dueDate = someDay()}); break;
+        case 5: dao.setAssignee(id, QStringLiteral("me")); break;
+        }
+    };
+    for (int i = 0; i < 40; ++i)
+        addSomeTask();
+
+    struct Followed
+    {
+        const char* name;
+        std::shared_ptr<RowFollower> follower;
+        std::function<QList<TaskEntry>()> fresh;
+    };
+    const auto follow = [](const std::shared_ptr<TaskListProvider>& list) { return std::make_shared<RowFollower>(list); };
+    const QList<Followed> followed{
+        {"today", follow(scope().read(todayTasksProvider)), [&] { return dao.selectFiltered(TaskFilter::today(m_now)); }},
+        {"overdue", follow(scope().read(overdueTasksProvider)), [&] { return dao.selectFiltered(TaskFilter::overdue(m_now)); }},
+        {"inbox", follow(scope().read(inboxTasksProvider)), [&] { return dao.selectFiltered(TaskFilter::inbox()); }},
+        {"project", follow(taskListProvider.watch(scope(), {TaskListScope::Project, QStringLiteral("p")})),
+         [&] { return dao.projectTasks(QStringLiteral("p")); }},
+        {"assigned to me", follow(scope().read(assignedToMeProvider)),
+         [&] { return dao.selectFiltered(TaskFilter::assignedTo(QStringLiteral("me"))); }},
+    };
+    settle();
+    for (int commit = 0; commit < 40; ++commit) {
+        SCOPED_TRACE("commit " + std::to_string(commit));
+        db().transaction([&] {
+            for (int i = 0; i <= commit % 8; ++i)
+                writeOnce();
+        });
+        // Not settled in between, so the lists meet the new day and the writes together.
+        if (commit % 10 == 9) {
+            m_now = m_now.addDays(1);
+            m_calendar->refresh();
+        }
+        for (const Followed& entry : followed) {
+            SCOPED_TRACE(entry.name);
+            expectFollowed(*entry.follower);
+            EXPECT_EQ(entry.follower->rows(), entry.fresh());
+        }
+    }
+}
+
 // The filtered lists read from the in-memory index; the repository's filtered
 // query reads everything again each time, so it serves as the reference.
 TEST_F(TaskListProvidersTest, FilteredListsStayEqualToAFullReadAcrossWrites)
@@ -512,8 +768,12 @@
     // label, due date and assignee.
     const QStringList queries{"п1", "выполнено:да", "#работа", "@дом", "сегодня", "+я без-даты", "выполнено:нет п2"};
     QList<std::shared_ptr<TaskListProvider>> lists;
-    for (const QString& query : queries)
+    // Kept in the order of the lists; the check below pairs them by index.
+    QList<std::shared_ptr<RowFollower>> followers;
+    for (const QString& query : queries) {
         lists << filteredTasksProvider.watch(scope(), query);
+        followers << std::make_shared<RowFollower>(lists.last());
+    }
     // Compares ids and their order, not full entries. The reference query is opened anew for each
     // filter at each check, so it carries nothing over from earlier writes.
     const auto check = [&](const char* step) {
@@ -524,6 +784,8 @@
             settle();
             ASSERT_TRUE(reference->value().hasData());
             EXPECT_EQ(idsOf(lists[i]), idsOf(reference->value().value()));
+            // Whole entries here: what the list recorded must lead to the rows it holds.
+            expectFollowed(*followers[i]);
         }
     };
     // A fixed seed makes the sequence of draws repeatable. Adding or removing a draw shifts the
